While the agent is being destroyed, the scripting object and the controller go before the menu, the warning dialogs and the main interface. Those desktop parts still keep raw pointers to them: the menu state relay points at scripting, and the panels' quit and preferences actions point at the controller. A menu state applied late in shutdown, or a late quit or preferences action, can therefore reach a dead object. Once teardown has begun, the relay and these actions should do nothing. A running agent must behave exactly as it does today, including the order in which everything is wired.

The constructor wires the desktop parts to the controller by capturing a raw `controller` pointer in three actions: the main interface's quit, its open-preferences action, and the dialogs' quit. It then connects `Throbber::menuStateApplied` to a lambda that captures `scripting_.get()`. All four closures are stored in objects whose lifetime differs from that of the object they point at, and that mismatch is the problem.

The members of `Agent` are declared in the order main interface, menu, dialogs, controller, scripting, bus object, so they are destroyed in the reverse order. Scripting is gone before the controller starts to go, and the menu, the dialogs and the main interface are all still there after both.

The relay is the worst case. Its comment says that the menu is the connection's context, so the relay ends with the menu. That is true, but the menu is not the object at risk. Scripting dies three steps earlier, and from then until the menu is destroyed the connection is live with a dangling pointer inside it.

That window is not empty, because the controller's destructor runs in it, and it is documented to stop and join the workers. Stopping them probably changes the menu state. Whether such a change is applied at once or queued for the event loop depends on how the menu hands changes to the main thread, which I would still have to check. The wiring should not depend on the answer.

Take `MenuState::Stopped` applied while the controller is being destroyed. Under the present lines the lambda calls `menuStateApplied` on a freed `AgentScripting`, which is undefined behaviour. Under the new lines the relay finds its scripting pointer null and drops the state. For comparison, `MenuState::Watching` applied while the agent is running reaches scripting both before and after the change, once per emission.

The main interface has a milder form of the same defect. The destructor clears the dialogs' quit action, but it does nothing about the two actions held by the main interface. The constructor's comment gives the destruction order as the reason for disarming, yet it mentions only the menu and the dialogs, so the main interface was probably overlooked.

The smallest fix would be to store the `QMetaObject::Connection`, disconnect it in the destructor, and overwrite the main interface's actions with empty ones. I don't like that, for two reasons. Each hook would need its own undo step in a second place, which is how the main interface came to be missed. An empty `std::function` also throws if it is called, and nothing in the main interface's interface promises that it checks first, whereas the dialogs do promise to treat an empty quit action as a reason to show nothing.

Reordering the members so that scripting and the controller outlive the desktop parts is not possible either. The controller is given the menu, the panels and the dialogs as parts and uses them until it ends, so they have to outlive it. The dependency runs in both directions, and one of the two directions has to be cut explicitly.

So I put the targets behind one small object, `Hooks`. It holds a controller pointer and a scripting pointer, and the closures capture the `Hooks` instead of a target. Each hook looks up its target when it fires and returns if the target is null. A single `release()` clears both pointers, so the three actions and the relay all go quiet together.

This only works if the `Hooks` outlive every closure that captures them. `Owned` is the right home, because its comment already states that it is declared first and destroyed last. The `Hooks` therefore outlast the menu, the dialogs and the main interface. `Owned` is defined in this source file, so no header has to change. Copying is deleted, because a copy would leave the closures pointing at the wrong instance. Plain pointers are enough, since the actions and the signal all run on the main thread.

In the destructor, `release()` comes last, after the warning dialogs have been ignored and the quit action has been emptied. If it came earlier, a menu state applied during those steps would no longer reach scripting, although scripting is still alive and receives it today. I keep `dialogs_->setQuitAction({})` as well, because it does a separate job: it makes the dialogs refuse to show anything new. The release also covers any copy of the quit action that an open dialog might have taken, which emptying the dialogs' own action could not reach.

One link stays direct. The menu's command items are bound by handing the controller itself to the menu, and that call has no documented way to accept a null. Those commands need the user to choose an item, which needs the event loop, and the destructor does not run it. I leave that binding as it is and say so in the comment on `Hooks`, so that nobody assumes it is covered. The status callback passed to `AgentScripting` can also keep its raw controller pointer, because scripting is destroyed before the controller.

The order of wiring must not move. The main interface's actions are set first, then the menu's controller, then the dialogs' quit; scripting is created after that, and the relay is connected last. Splitting the work into `leadToController` and `leadToScripting` keeps this sequence, so a state emitted before scripting exists is still not relayed. Callers that build the agent with their own parts see no difference while it lives.

A test should build an agent with a recording distributed center, check that an applied state is still posted when it changes, and then destroy the agent while watching, under AddressSanitizer. The present lines may or may not fail that run, depending on whether the controller's shutdown applies a menu state synchronously, but the new lines must pass it either way. A second check can fire the main interface's quit action on a live agent and confirm that the supplied exit function is still called.

@@ -4,8 +4,8 @@
  * makes the main interface, the indicator menu and the warning dialogs, hands them to the
  * controller, then points the quit, preferences and scripting hooks at it. publishOnSessionBus
  * claims the bus name and exports the scripting object; launchSoon queues the launch sequence for
- * the event loop. The destructor stops the indicator and the dialogs first, because the controller
- * is destroyed before the menu and dialogs.
+ * the event loop. The destructor stops the indicator and the dialogs and releases the hooks first,
+ * because scripting and the controller are destroyed before the menu, dialogs and main interface.
  */
 #include "ui/Agent.h"
 
@@ -30,8 +30,42 @@
 
 namespace kv {
 
-// Real parts, made only for those Parts left empty; declared first among the agent's members, it
-// is destroyed last and outlives everything that uses its parts.
+namespace {
+
+// The hooks that lead from the desktop parts back to the controller and to scripting. The main
+// interface, the menu and the dialogs outlive both targets, so their actions and the menu state
+// relay hold the Hooks instead, which outlive the desktop parts in turn, and look the target up
+// when they fire. After release() they do nothing. The menu's command items are the exception:
+// the menu takes the controller itself.
+//
+// Main thread only, like the actions and the signal.
+class Hooks {
+public:
+    Hooks() = default;
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // Points the panels' buttons, the menu's commands and the dialogs' quit at the controller.
+    void leadToController(KorvaneVelgar& controller, MainInterface& mainInterface, Throbber& menu,
+                          InfectionDialogs& dialogs);
+    // Hands each menu state applied from now on to scripting.
+    void leadToScripting(AgentScripting& scripting, Throbber& menu);
+    // Lets go of both targets; called while they still live.
+    void release();
+
+private:
+    void quit();
+    void openPrefs();
+    void relayMenuState(MenuState state);
+
+    KorvaneVelgar* controller_ = nullptr;  // null once released
+    AgentScripting* scripting_ = nullptr;  // null once released
+};
+
+} // namespace
+
+// Real parts, made only for those Parts left empty, and the hooks; declared first among the
+// agent's members, it is destroyed last and outlives everything that uses what it holds.
 struct Agent::Owned {
     StringTable strings;
     std::unique_ptr<JsonPreferences> preferences;
@@ -40,6 +74,7 @@
     std::unique_ptr<DesktopWorkspace> workspace;
     std::unique_ptr<SleepWatcher> sleepWatcher;
     std::unique_ptr<MountWatcher> mountWatcher;
+    Hooks hooks;
 };
 
 namespace {
@@ -53,6 +88,49 @@
         return supplied;
     made = std::make_unique<Made>();
     return made.get();
+}
+
+void Hooks::leadToController(KorvaneVelgar& controller, MainInterface& mainInterface, Throbber& menu,
+                             InfectionDialogs& dialogs)
+{
+    controller_ = &controller;
+    mainInterface.setQuitAction([this] { quit(); });
+    mainInterface.setOpenPrefsAction([this] { openPrefs(); });
+    menu.setKorvaneVelgarController(controller_);
+    dialogs.setQuitAction([this] { quit(); });
+}
+
+void Hooks::leadToScripting(AgentScripting& scripting, Throbber& menu)
+{
+    scripting_ = &scripting;
+    // The menu is the connection's context, so the connection ends with the menu; scripting ends
+    // earlier, which is what release() is for.
+    QObject::connect(&menu, &Throbber::menuStateApplied, &menu,
+                     [this](MenuState state) { relayMenuState(state); });
+}
+
+void Hooks::release()
+{
+    controller_ = nullptr;
+    scripting_ = nullptr;
+}
+
+void Hooks::quit()
+{
+    if (controller_)
+        controller_->quit();
+}
+
+void Hooks::openPrefs()
+{
+    if (controller_)
+        controller_->mainApplication().openPrefs(true);
+}
+
+void Hooks::relayMenuState(MenuState state)
+{
+    if (scripting_)
+        scripting_->menuStateApplied(state);
 }
 
 } // namespace
@@ -104,20 +182,13 @@
     controller_ = std::make_unique<KorvaneVelgar>(std::move(controllerParts));
 
     KorvaneVelgar* controller = controller_.get();
-    // These actions hold the raw controller pointer; controller_ is destroyed before menu_ and
-    // dialogs_, which is why the destructor disarms them first.
-    mainInterface_->setQuitAction([controller] { controller->quit(); });
-    mainInterface_->setOpenPrefsAction([controller] { controller->mainApplication().openPrefs(true); });
-    menu_->setKorvaneVelgarController(controller);
-    dialogs_->setQuitAction([controller] { controller->quit(); });
-
-    // Scripts read the agent's state, which the Korvane application shows live.
+    owned_->hooks.leadToController(*controller, *mainInterface_, *menu_, *dialogs_);
+
+    // Scripts read the agent's state, which the Korvane application shows live. Scripting is
+    // destroyed before the controller, so it may hold the controller itself.
     scripting_ = std::make_unique<AgentScripting>(menu_.get(), controllerParts.distributedCenter,
                                                   [controller] { return controller->preventionStatus(); });
-    // The menu is the connection's context, so the relay ends with the menu; each applied menu
-    // state goes on to scripting.
-    QObject::connect(menu_.get(), &Throbber::menuStateApplied, menu_.get(),
-                     [scripting = scripting_.get()](MenuState state) { scripting->menuStateApplied(state); });
+    owned_->hooks.leadToScripting(*scripting_, *menu_);
 }
 
 Agent::~Agent()
@@ -129,6 +200,10 @@
     // An empty action also makes the dialogs refuse to show anything new, since each of their show
     // calls checks for one first.
     dialogs_->setQuitAction({});
+    // Scripting goes next, then the controller, while the menu, the dialogs and the main interface
+    // still stand: from here on their hooks lead nowhere. Last, so that a menu state applied by
+    // the steps above still reaches scripting.
+    owned_->hooks.release();
 }
 
 BusNameResult Agent::publishOnSessionBus()
